The search for the browser engine module ends at the first folder that holds a file of the right name, even when that file cannot be used. A damaged or unrelated file beside the executable therefore hides a good module in a later folder, and page views go without an engine. The search should go on to the remaining folders. When it still finds no engine, `errorString()` should give the cause for each module file that was tried, including a file that loads but is not our engine. Once an engine is in use, `errorString()` should be empty.

`factory()` walks the folders from `searchPaths()` and skips those without a file called `kModuleName`. The first file that exists gets a `QPluginLoader`, and if the cast to `WebEngineFactory` fails, the function records `loader->errorString()`, prints a warning and reaches `break`. A missing file lets the search go on, but an unusable file ends it. The folders are an ordered list of alternatives, beside the executable first and then the build's own, so an unusable file in the first should count no more than an absent one.

Take search paths of `/tmp/a` and `/tmp/b`, where `/tmp/a` holds a text file under the module's name and `/tmp/b` holds a working module. Today the text file fails to load, the `break` leaves the loop, and `factory()` returns `nullptr` without looking in `/tmp/b`. With the new loop the text file still produces its warning, the module in `/tmp/b` is loaded, and its factory is returned.

The smallest fix is to delete the `break`, but on its own that makes the error text worse. `error` is a single string, so a failure in the second folder would overwrite the one from the first, and the person would read only about the last file. I therefore turn the field into a `QStringList` called `errors`, with one entry per cause, and let `errorString()` join the entries with a semicolon and a space. With one entry the join gives that entry unchanged, so a single broken module still reports exactly the loader's own text.

The "not found" message also has to move. At present it is stored before the loop as a default, and nothing clears it when a module loads, so after a successful load `errorString()` still claims that `merivo_webengine.so not found`. I add that message after the loop, and only when `errors` is empty, which means that no folder held a module file at all. On success the list is cleared, because a failure in an earlier folder no longer explains anything the caller has to act on. The warning on the console still records it.

There is a second weak spot in the text itself. A file can be a valid Qt plugin that loads properly and yet does not implement `WebEngineFactory`. In that case `instance()` returns an object and only the `qobject_cast` fails, so the loader has no failure of its own to describe and its `errorString()` says nothing useful. I separate the two cases: when there is no instance, the loader's text is kept, and when there is an instance of the wrong type, the message is the path followed by "does not provide the browser engine".

Going past a failure creates one new edge case. Two search folders can lead to the same file, either because they are the same folder or because one holds a link to the other's module. That is probably the normal situation for an application started from its own build tree. Today the `break` hides this, but a continuing loop would load the same broken file twice, warn twice and repeat the cause in the error text. I keep a list of canonical paths already tried and skip repeats. `canonicalFilePath()` is empty for a file that does not exist, so the same check replaces `QFileInfo::exists`. The loader and the warning still receive the path as it was built from the folder.

Loader ownership needs care once several attempts are possible. Each attempt currently allocates a `QPluginLoader` parented to the application, so a loader that failed also stays until exit, and every further call to `factory()` adds another. I move one attempt into a helper, `loadModule`, that holds the loader in a `std::unique_ptr`. Only a successful loader is released and given the application as its parent, which preserves the rule that the engine stays loaded. Destroying a failed loader does not unload anything, because Qt unloads a plugin only on an explicit `unload()`. A foreign plugin that did load therefore stays mapped, as it does today, and I do not try to unload it, since it may have pulled in libraries that do not tolerate that.

The two setters also touch this state. `setSearchPaths` resets the factory so that the next page view searches again, yet the old error about the old folders survives until then. `setFactory` likewise leaves an old error beside an engine that now works. Both now clear `errors`, so the text always belongs to the current configuration. The check for shared OpenGL contexts still returns before anything is loaded, with the same message, now stored as the only entry in the list.

I considered remembering failed files so that later page views do not try them again. I leave that out, because a repeated call after a failure searches again today, and someone may put a proper module in place while the application runs. The order of preparation also stays: the sandbox decision and the quieting of the start report still come before the first module is loaded.

Tests should pin down the text file in `/tmp/a` with a working module in `/tmp/b`, expecting a factory and an empty `errorString()`. Two different broken files should give both causes in folder order, and the same folder listed twice should give one warning and one cause. Empty folders must still give exactly `merivo_webengine.so not found`. A plugin of another kind should be reported with its path. The cases that load a real module need shared OpenGL contexts in the test application, otherwise `factory()` returns before the search.

@@ -10,11 +10,13 @@
 #include <QPluginLoader>
 #include <QStandardPaths>
 
+#include <memory>
+
 namespace {
 struct LoaderState {
     QStringList paths;
     WebEngineFactory* factory = nullptr;
-    QString error;
+    QStringList errors; // why there is no engine, one entry for each cause
 };
 
 LoaderState& loaderState() {
@@ -28,6 +30,21 @@
 void quietStartReport() {
     if (!WebEngine::ownLoggingRules())
         QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
+}
+
+// Loads one module file; nullptr, with the cause in why, when it gives no engine.
+WebEngineFactory* loadModule(const QString& path, QString& why) {
+    auto loader = std::make_unique<QPluginLoader>(path);
+    QObject* instance = loader->instance();
+    if (auto* factory = qobject_cast<WebEngineFactory*>(instance)) {
+        // The loader stays loaded for the rest of the run: the engine cannot be unloaded.
+        loader.release()->setParent(QCoreApplication::instance());
+        return factory;
+    }
+    // A plugin of another kind loads without an error, so the loader has none to tell.
+    why = instance ? QStringLiteral("%1 does not provide the browser engine").arg(path)
+                   : loader->errorString();
+    return nullptr;
 }
 } // namespace
 
@@ -49,9 +66,13 @@
 void setSearchPaths(const QStringList& dirs) {
     loaderState().paths = dirs;
     loaderState().factory = nullptr; // the next page view searches again
+    loaderState().errors.clear();
 }
 
-void setFactory(WebEngineFactory* factory) { loaderState().factory = factory; }
+void setFactory(WebEngineFactory* factory) {
+    loaderState().factory = factory;
+    loaderState().errors.clear();
+}
 
 bool ownLoggingRules() {
     const QString ini = QStringLiteral("qtlogging.ini");
@@ -69,29 +90,37 @@
     // application made without them crashes inside the engine instead of failing.
     if (QCoreApplication::instance()
         && !QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts)) {
-        s.error = QStringLiteral("the application was started without shared OpenGL contexts");
+        s.errors = QStringList{
+            QStringLiteral("the application was started without shared OpenGL contexts")};
         return nullptr;
     }
     // Whether the engine keeps its sandbox is settled before it is mapped: it reads that once.
     WebEngineSandbox::prepare();
     quietStartReport();
-    s.error = QStringLiteral("%1 not found").arg(QLatin1String(kModuleName));
+    s.errors.clear();
+    QStringList tried;
     for (const QString& dir : searchPaths()) {
         const QString path = QDir(dir).filePath(QLatin1String(kModuleName));
-        if (!QFileInfo::exists(path))
+        // Empty when there is no such file. Two folders can lead to the same file; a broken
+        // one is tried and reported once.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (file.isEmpty() || tried.contains(file))
             continue;
-        // The loader stays loaded for the rest of the run: the engine cannot be unloaded.
-        auto* loader = new QPluginLoader(path, QCoreApplication::instance());
-        s.factory = qobject_cast<WebEngineFactory*>(loader->instance());
-        if (s.factory)
+        tried << file;
+        QString why;
+        s.factory = loadModule(path, why);
+        if (s.factory) {
+            s.errors.clear(); // what failed in an earlier folder no longer matters
             return s.factory;
-        s.error = loader->errorString();
-        qWarning("browser engine module %s: %s", qUtf8Printable(path), qUtf8Printable(s.error));
-        break;
+        }
+        qWarning("browser engine module %s: %s", qUtf8Printable(path), qUtf8Printable(why));
+        s.errors << why;
     }
+    if (s.errors.isEmpty())
+        s.errors << QStringLiteral("%1 not found").arg(QLatin1String(kModuleName));
     return nullptr;
 }
 
-QString errorString() { return loaderState().error; }
+QString errorString() { return loaderState().errors.join(QStringLiteral("; ")); }
 
 } // namespace WebEngine
